`hasWindowManager()` answers true whenever the root window carries `_NET_SUPPORTING_WM_CHECK`. That property stays on the root window when a window manager crashes or is killed, so the function can report a window manager that no longer runs. A test that relies on the answer then asks for windows to be minimised, and nothing responds until its wait runs out.

The function should answer true only when the window named by the root property still exists and names itself in the same property. A stale property must give false, without the X error for a vanished window ending the test program.

`hasWindowManager()` opens a connection, reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns whether any items came back. It never looks at the value. The property belongs to the root window, not to the window manager's connection, so the server keeps it until somebody deletes it or the server resets. A window manager that is killed has no chance to delete it, and from then on the function is answering whether a window manager once ran.

This matters because of how the answer is used. The minimised-editor test asks it whether a window manager is there already, and also polls it for up to 10000 ms to see one come up. With a stale property both questions get an immediate true. The requests to minimise that follow are messages to the root window that nobody reads, so the test probably fails much later, on a long wait, with nothing pointing at the real cause.

The window-manager conventions provide for this case. The value on the root window is the number of a window the window manager created, and that window must carry the same property with its own number as the value. When the owner's connection closes, the server normally destroys that window, so the second read tells a live window manager from a leftover. It also covers a number that has been handed out again: an unrelated window under that number has no such property, or at least does not name itself.

Take a root property holding 0x400001 whose window manager has been killed. At present `property` returns one item, `empty()` is false and the function returns true. With the second read, the server answers that 0x400001 is not a window, `property` returns no items and the result is false. With a live window manager both reads give 0x400001, they match, and the result is still true. A root window without the property gives false before and after.

The awkward part is the read of a window that has gone. The server answers it with a BadWindow error, and Xlib passes that to a process-wide error handler before `xGetWindowProperty` returns a failure status. The default handler ends the program. The framework may install a milder one in some kinds of program, but I do not want the answer here to depend on that. The stale case is exactly the one I want to report as false, so the error has to be caught around this read.

I considered asking the server for the root window's children first and reading the property only if the named window is among them. That needs no error handler, but the window can still disappear between the two requests, and a window manager that is shutting down is a likely moment for that. Catching the error covers this moment as well and needs fewer requests, so I prefer it.

Because the handler belongs to the whole process, `ErrorTrap` has to be narrow. It swallows errors from the one display it is given and passes errors from any other connection to the handler that was installed before, so a genuine fault on the framework's connection is still treated as it was. Another thread may run the handler for its own connection, hence the two static members are atomic. There is a short moment between installing the handler and storing `previous` in which `previous` can be null on the first use, so `handle` tests for that instead of calling through it.

The trap needs no extra `xSync`. `xGetWindowProperty` waits for its reply, so its error arrives inside the call, while the trap is in place. On failure `property` skips the copy, because the status is not `Success`, and the vector stays empty. I extend the comment there to say so. The trap is a local of the new member function, so it restores the earlier handler before `OtherClient` closes the display.

I keep the trap out of `property` itself. Its other callers ask about a component's own window, and a BadWindow there would mean something is wrong in the test, which should not quietly turn into an empty answer. The lookup goes into `OtherClient` as `windowManagerCheck()`, next to the property reader it uses, and `hasWindowManager()` keeps its signature and its display test in front.

A test should pin down four cases on a display without a window manager: no root property gives false, a root property naming a destroyed window gives false with the program still running, one naming a plain window gives false, and one naming a window that names itself gives true. It has to delete the root property afterwards. It still has to be checked that the window manager the minimised-editor test relies on sets the property on its own window; the conventions require it, and a caller that polls tolerates the two properties appearing one after the other.

@@ -3,6 +3,7 @@
 #include "NativeWindowSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace nativewindow
@@ -17,6 +18,36 @@
     return peer != nullptr ? reinterpret_cast<::Window> (peer->getNativeHandle()) : 0;
 }
 
+/** Swallows the X errors of one display connection while it lives. Xlib has a single error handler
+    for the whole process, and its default one ends the program; errors of any other connection
+    still go to the handler that was installed before. */
+struct ErrorTrap
+{
+    explicit ErrorTrap (::Display* display)
+    {
+        trapped = display;
+        previous = juce::X11Symbols::getInstance()->xSetErrorHandler (handle);
+    }
+    ~ErrorTrap()
+    {
+        juce::X11Symbols::getInstance()->xSetErrorHandler (previous.load());
+        trapped = nullptr;
+    }
+
+    static int handle (::Display* source, XErrorEvent* error)
+    {
+        if (source == trapped.load())
+            return 0;
+        // Null only if another thread's error comes in before the constructor has stored it.
+        const auto earlier = previous.load();
+        return earlier != nullptr ? earlier (source, error) : 0;
+    }
+
+    // Atomic, since Xlib calls the handler on whichever thread meets the error.
+    static inline std::atomic<::Display*> trapped { nullptr };
+    static inline std::atomic<XErrorHandler> previous { nullptr };
+};
+
 /** A display connection of the test's own, as another program (a task bar) has it. */
 struct OtherClient
 {
@@ -38,7 +69,8 @@
     /** The 32-bit items of a window's property. */
     std::vector<long> property (::Window window, const char* name) const
     {
-        // Stays empty when the property is absent or its items are not 32 bits wide.
+        // Stays empty when the property is absent or its items are not 32 bits wide, and, under an
+        // ErrorTrap, when the window does not exist.
         std::vector<long> items;
         ::Atom type = 0;
         int format = 0;
@@ -59,6 +91,23 @@
         return items;
     }
 
+    /** The window by which a running window manager names itself; 0 without one. */
+    ::Window windowManagerCheck() const
+    {
+        constexpr auto name = "_NET_SUPPORTING_WM_CHECK";
+        const auto named = property (root(), name);
+        if (named.empty())
+            return 0;
+
+        // The root window keeps the property when a window manager dies without deleting it. The
+        // conventions therefore have the named window carry the property too, with its own number:
+        // a window that is gone, or another one that got the number since, does not pass.
+        const auto window = static_cast<::Window> (named.front());
+        const ErrorTrap trap (display);
+        const auto own = property (window, name);
+        return ! own.empty() && own.front() == named.front() ? window : 0;
+    }
+
     /** A message to the window manager about a window, as the window-manager conventions spell it. */
     void sendToWindowManager (::Window window, const char* type, long first, long second = 0)
     {
@@ -171,8 +220,8 @@
 bool hasWindowManager()
 {
     OtherClient client;
-    // The display test comes first because the property read needs an open connection.
-    return client.display != nullptr && ! client.property (client.root(), "_NET_SUPPORTING_WM_CHECK").empty();
+    // The display test comes first because the property reads need an open connection.
+    return client.display != nullptr && client.windowManagerCheck() != 0;
 }
 
 // Unlike the functions above, this works on the framework's own connection and asks the server
